The mouse test for the colour square and the hue strip sends presses alone, so nothing there shows what happens while the button is held and the pointer moves. Cover dragging as well: the colour and the markers should follow the pointer, and a drag that leaves the square up and to the right, or the strip at the top, should stop at the edge. Dragging is how people usually pick a colour.

The `press` lambda builds a `juce::MouseEvent` and hands it to `mouseDown()`. It passes the same point `p` as the current position and as the position of the press, and its last argument says that the mouse was not dragged. The test therefore has no way to express a drag. `JColourSpaceView` and `JHueSelectorComp` both forward `mouseDown()` to `mouseDrag()`, so the arithmetic is already exercised. However, if that forwarding were replaced by separate handling, a broken drag would pass unnoticed.

I want the event construction in one place, with the pressed point and the current point as separate arguments. `press` then passes one point twice and calls `mouseDown()`, exactly as today, while `drag` passes two points and calls `mouseDrag()`. A boolean parameter on `press` would be shorter, but every event would still claim to have started at the current point, which is not what a real drag delivers. The dragged argument follows from comparing the two points, so it stays false for the existing presses and they keep their meaning.

For the square I choose three steps from the point pressed last, (123, 50). With the edge of 7 and an inner area of 233 x 86, (7, 7) means saturation 0 and brightness 1, with the marker at (0, 0). The opposite corner, (240, 93), means saturation 1 and brightness 0, with the marker at (233, 86). The third step, (300, -60), lies right of and above the inner area, so both values should stop at 1 and the marker at (233, 0). Each step differs from the one before it, so a handler that ignored drags would fail at the first step: after the press at (123, 50) the marker is at (116, 43), not at (0, 0).

The strip needs its own drags, since it has its own handler. First I check that the hue is still 0.5, because moving in the square must not disturb it. Dragging to y = 72 is 65 pixels into the inner 86, so the hue should be 65 / 86, about 0.756, and the marker's top should be 65. Dragging to y = -30 should stop at hue 0 with the marker at 0. Saturation and brightness are both 1 after the last step in the square, so the colour there must be pure red, which also ties the two views together.

I compare the computed fractions with the tolerance of 1e-6 that the hue check already uses, and the marker rectangles exactly, since they are whole pixels. The markers are read straight after each drag without running the message loop, as the present checks do after a press. That the limits also hold for brightness above 1 and hue below 0 is my inference from how the selector is meant to limit its values, and it is probably safe. I leave the existing presses and their expectations as they are, so this adds coverage without relaxing any check.

@@ -330,12 +330,17 @@
     // pixels from left to right, brightness over the 86 from bottom to top.
     auto *space = s.getColourSpace(); // 247 x 100, edge 7
     auto *strip = s.getHueStrip();    // 41 x 100
-    auto press = [](juce::Component *c, int x, int y) {
-        const juce::Point<float> p{float(x), float(y)};
+    // An event carries the point where the button went down beside the current one. For a press the
+    // two are the same.
+    auto event = [](juce::Component *c, juce::Point<int> down, juce::Point<int> at) {
         const auto now = juce::Time::getCurrentTime();
-        juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), p, {},
-                           juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, c, c, now, p, now, 1, false);
-        c->mouseDown(e);
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
+                                juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, c, c, now, down.toFloat(), now,
+                                1, at != down);
+    };
+    auto press = [&event](juce::Component *c, int x, int y) { c->mouseDown(event(c, {x, y}, {x, y})); };
+    auto drag = [&event](juce::Component *c, juce::Point<int> down, juce::Point<int> at) {
+        c->mouseDrag(event(c, down, at));
     };
     press(strip, 20, 7 + 43); // 43 / 86 = one half: cyan
     EXPECT_NEAR(s.getHue(), 0.5f, 1e-6);
@@ -354,6 +359,31 @@
     EXPECT_EQ(space->getMarker().getBounds(), R(juce::roundToInt(s.getSaturation() * 233),
                                                 juce::roundToInt((1 - s.getBrightness()) * 86), 14, 14));
     EXPECT_EQ(strip->getMarker().getBounds(), R(0, 43, 41, 14));
+
+    // With the button held, the colour and the marker follow the mouse. The last step is right of
+    // the inner area and above it, so both values stop at 1.
+    struct Step {
+        juce::Point<int> at, marker;
+        float saturation, brightness;
+    };
+    const Step steps[] = {
+        {{7, 7}, {0, 0}, 0.0f, 1.0f},
+        {{7 + 233, 7 + 86}, {233, 86}, 1.0f, 0.0f},
+        {{300, -60}, {233, 0}, 1.0f, 1.0f},
+    };
+    for (const auto &step : steps) {
+        drag(space, {7 + 233 / 2, 7 + 43}, step.at);
+        EXPECT_NEAR(s.getSaturation(), step.saturation, 1e-6) << step.at.x;
+        EXPECT_NEAR(s.getBrightness(), step.brightness, 1e-6) << step.at.x;
+        EXPECT_EQ(space->getMarker().getBounds(), R(step.marker.x, step.marker.y, 14, 14)) << step.at.x;
+    }
+    EXPECT_NEAR(s.getHue(), 0.5f, 1e-6); // the square leaves the hue alone
+    drag(strip, {20, 7 + 43}, {20, 7 + 65});
+    EXPECT_NEAR(s.getHue(), 65.0f / 86.0f, 1e-6);
+    EXPECT_EQ(strip->getMarker().getBounds(), R(0, 65, 41, 14));
+    drag(strip, {20, 7 + 43}, {20, -30}); // above the strip: limited to hue 0, red
+    EXPECT_EQ(s.getCurrentColour(), juce::Colours::red);
+    EXPECT_EQ(strip->getMarker().getBounds(), R(0, 0, 41, 14));
 }
 
 TEST_F(ColourSelectorComponent, StoringPutsTheColourIntoTheClickedSwatch)
